The rules for a component in the forest pass are spelled out more than once. The Wiener formula and the sum of free and matched matchings are each written both in the loop and again for the root, and the code that joins a child to its parent is spread through the loop body. State each rule once, beside the data it works on. Results and the branch-free loop must stay as they are.

The loop works on Subtree records. For each edge it computes v.free + v.matched and v.size * v.sizeSum - v.squareSum, and it uses these values when the edge is taken away and v becomes the top of a finished component. After the loop, the root is the top of the last component, and the same two expressions appear again with root in place of v. Nothing ties the two copies together, so someone who changes what the record carries has to find and change both. A mismatch would affect only some components, which makes it awkward to spot.

The join has a related problem. Eight lines at the end of the loop body update the parent's five fields, right after the per-forest sums for wiener, hosoya, zagreb and randicTicks. These lines depend only on the parent and child records and keep, so they belong with Subtree. I give the record three small member functions: Wiener and Matchings for reading a finished component, and Join for taking in a child. The loop then reads as closing a component, adding the edge terms and joining. Subtree stays an aggregate, because member functions do not affect that, so kLone keeps its brace initialisation.

I considered treating the root as one more taken-away edge inside the loop, which would also remove the second copy. However, the root has no parent position to join to, so that would need a special case in the hot loop. I also leave the separate per-forest sums alone, since they are not duplicated. Inside Join I keep the conditional expressions on keep instead of returning early for a missing edge, because an early return would bring back the unpredictable branch that the loop avoids. For the same reason, Join computes the child's matchings before selecting on keep, as the loop does now. The loop and Join both ask for that sum, and an optimising build probably folds the two after inlining.

The order inside Join matters in one place: matched must be updated before free, because it needs the parent's old free count. Take a parent and a child that both start as kLone, joined by a kept edge. Under the present lines the parent gets size 2, sizeSum 1, squareSum 1, free 1 and matched 1, so its Wiener value is 2 * 1 - 1 = 1 and it has 2 matchings. Join gives the same fields. A second kept leaf brings size 3, sizeSum 2, squareSum 2, free 1 and matched 2, hence Wiener 4 and 3 matchings both ways. If the edge is taken away instead, the parent stays unchanged and the lone child closes with Wiener 0 and 1 matching.

No public signature changes, so the callers that evaluate two forests at once need nothing new. Existing tests that compare these values with the engine's matrices probably cover the arithmetic already. The cases worth pinning down are a kept edge, a taken-away edge and a parent with several children, one of them with a kept child of its own, since the last one would expose a wrong update order.

@@ -66,6 +66,23 @@
     std::int32_t squareSum;
     Count free;
     Count matched;
+
+    // The Wiener index of a finished component, read at its top.
+    std::int64_t Wiener() const { return std::int64_t{size} * sizeSum - squareSum; }
+    // Every matching, whether it leaves the top free or not.
+    Count Matchings() const { return free + matched; }
+    // Takes in a child's finished subtree by a kept edge; a taken-away one changes nothing.
+    // Selects on `keep` without a branch, as the loop over the edges needs.
+    void Join(const Subtree& child, bool keep) {
+      const Count all = child.Matchings();
+      const std::int32_t childSize = keep ? child.size : 0;
+      size += childSize;
+      sizeSum += keep ? child.sizeSum + childSize : 0;
+      squareSum += keep ? child.squareSum + childSize * childSize : 0;
+      const Count join = keep ? all : 1;
+      matched = matched * join + free * (keep ? child.free : 0);  // before free changes
+      free *= join;
+    }
   };
   static constexpr Subtree kLone{1, 0, 0, 1, 0};  // a vertex before its children join
   const int n = n_;
@@ -107,31 +124,24 @@
     const int pk = parentAt[k];
     for (int f = 0; f < Forests; ++f) {
       const Subtree& v = at[f][k];
-      const Count all = v.free + v.matched;
+      const Count all = v.Matchings();
       const bool keep = kept[f][k] != 0;
-      const std::int64_t closed = std::int64_t{v.size} * v.sizeSum - v.squareSum;
+      const std::int64_t closed = v.Wiener();
       wiener[f] += keep ? 0 : closed;
       hosoya[f] *= keep ? 1 : all;
       const int product = keep ? degree[f][k] * degree[f][pk] : 0;  // term 0 for product 0
       zagreb[f] += product;
       randicTicks[f] += randicTerm[product];
-      const std::int32_t size = keep ? v.size : 0;
-      Subtree& p = at[f][pk];
-      p.size += size;
-      p.sizeSum += keep ? v.sizeSum + size : 0;
-      p.squareSum += keep ? v.squareSum + size * size : 0;
-      const Count join = keep ? all : 1;
-      p.matched = p.matched * join + p.free * (keep ? v.free : 0);
-      p.free *= join;
+      at[f][pk].Join(v, keep);
     }
   }
   std::array<SubgraphValues, Forests> results;
   for (int f = 0; f < Forests; ++f) {
     const Subtree& root = at[f][0];
-    results[f].wiener = wiener[f] + std::int64_t{root.size} * root.sizeSum - root.squareSum;
+    results[f].wiener = wiener[f] + root.Wiener();
     results[f].zagreb = zagreb[f];
     results[f].randicTicks = randicTicks[f];
-    results[f].hosoya = hosoya[f] * (root.free + root.matched);
+    results[f].hosoya = hosoya[f] * root.Matchings();
   }
   return results;
 }
